The date tests check ORA_TO_CHAR and ORA_TO_DATE separately, with hand-typed text as the parser's input. They do not show that text written by ORA_TO_CHAR can be read back by ORA_TO_DATE with the same model. Add checks for that, both with an explicit model and with the session date format, and pin what is lost when the model leaves out part of the date or time.

The toChar helper wraps a model in ORA_TO_CHAR applied to kDate, and it serves the formatting direction only. On the parsing side, a case such as ORA_TO_DATE('240105','RRMMDD') starts from text that somebody typed into the test. Both kinds of check are useful, but neither ties the two functions together. If the formatter and the parser came to disagree about a model, the link between them would show up only to a reader who compares the two sets of expectations by eye.

I add a small roundTrip helper next to toChar. It nests the toChar expression inside ORA_TO_DATE and passes the same model to both. Building on toChar keeps the date and the quoting rule in one place, so a model still must not contain a single quote. I could write the nested SQL out in each case, but then the model would appear twice per row and a typo in one copy would test something else. With the helper, a row shows just the model and the date expected back.

The expected value is not always the original date, and that is the interesting part. The fixture fixes the statement time at 2024-03-17 09:08:07, and TO_DATE takes its default year and month from it. For YYYY-MM-DD HH24:MI:SS the nested call writes 2024-01-05 15:07:09 and should read back the same value. For HH:MI it writes 03:07, which carries neither a date nor an AM/PM marker, so the result is 2024-03-01 03:07:00. With HH:MI AM the text is 03:07 PM, and the afternoon survives as 2024-03-01 15:07:00.

HH24:MM deserves its own row because it is an easy mistake for HH24:MI. The formatter writes 15:01, where 01 is January, and the parser reads that 01 as a month again. The result is 2024-01-01 15:00:00: the minutes are gone and the day falls back to 1. SSSSS shows the opposite loss, since it keeps the full time of day but takes year and month from the statement date. J keeps the day and drops the time.

The calls without a model need separate rows, because there both functions depend on context.nls.dateFormat. Its default is DD-MON-RR, so the time is lost and the result is 2024-01-05 00:00:00. After the test sets DD/MM/YYYY HH24:MI:SS, the same expression should return the full 2024-01-05 15:07:09. I leave padded names and FM models out of this test, because how the parser treats them is a separate question that still has to be checked. Since expectCases compares the storage class and the exact text, each row pins the whole returned value, including the midnight default.

@@ -24,6 +24,13 @@
 std::string toChar(const std::string &model)
 {
     return "ORA_TO_CHAR(" + kDate + ",'" + model + "')";
+}
+
+// Formats kDate with a model and parses the resulting text with the same model. The model passes
+// through toChar, so the rule about single quotes applies here too.
+std::string roundTrip(const std::string &model)
+{
+    return "ORA_TO_DATE(" + toChar(model) + ",'" + model + "')";
 }
 
 // Third argument for ORA_TO_CHAR and ORA_TO_DATE. Inside the SQL literal the doubled quotes become
@@ -223,6 +230,30 @@
     });
 }
 
+// ORA_TO_DATE reads the text ORA_TO_CHAR writes for the same model. Only what the model names
+// survives: the rest comes from the statement date 2024-03-17 as year and month, day 1 and midnight.
+TEST_F(DateFormat, ToDateReadsBackWhatToCharWrites)
+{
+    const std::string sessionRoundTrip = "ORA_TO_DATE(ORA_TO_CHAR(" + kDate + "))";
+    expectCases({
+        {roundTrip("YYYY-MM-DD HH24:MI:SS"), Text("2024-01-05 15:07:09")},
+        {roundTrip("DD/MM/YYYY HH24:MI:SS"), Text("2024-01-05 15:07:09")},
+        {roundTrip("DD/MM/YYYY"), Text("2024-01-05 00:00:00")},
+        {roundTrip("DD-MON-RR"), Text("2024-01-05 00:00:00")},
+        {roundTrip("J"), Text("2024-01-05 00:00:00")},
+        {roundTrip("SSSSS"), Text("2024-03-01 15:07:09")},
+        {roundTrip("HH:MI AM"), Text("2024-03-01 15:07:00")},
+        // Without AM/PM the afternoon is lost.
+        {roundTrip("HH:MI"), Text("2024-03-01 03:07:00")},
+        // MM is the month here as well, so the minutes are lost.
+        {roundTrip("HH24:MM"), Text("2024-01-01 15:00:00")},
+        // The default session format has no time elements.
+        {sessionRoundTrip, Text("2024-01-05 00:00:00")},
+    });
+    context.nls.dateFormat = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    expectCases({{sessionRoundTrip, Text("2024-01-05 15:07:09")}});
+}
+
 // Each case pairs a bad field with its error code. 31/02 and 29/02/2023 are past the end of the
 // month, month 13 or an unknown name is ORA-01843, day 0 or 32 is ORA-01847, and input left over
 // after the model ends is ORA-01830. HH accepts only 1 to 12, HH24 0 to 23, and minutes and
